Cleanup in the protoc tests depends on reaching the last lines of each function. If a fatal check or an exception ends the loader test early, the process-wide home folder keeps pointing at the test's temporary directory, and that directory stays on disk. The encoding helper has the same weakness with its own directory, and both places spell out the same setup by hand. Temporary directories should be set up in one way and removed however the function ends, with the previous home folder put back as well. Directory names and existing checks stay the same, and a failed removal must still fail the test.

The file has two places that need a temporary directory. `Encode` builds one named `geo-proto-` plus the process id, writes `in.txt` there, lets protoc write `out.bin` beside it, and calls `fs::remove_all(dir)` just before `return out`. The loader test builds a second one named `geo-proto-home-` plus the process id, writes `site.dat` and `ip.dat` into it, and removes it at the very end. The recipe is the same in both, down to `fs::temp_directory_path()` and `std::to_string(::getpid())`, yet each place writes it out separately.

The duplication alone would be a small matter, but the cleanup is also fragile. The loader test saves `constant::Path().HomeDir()` in `oldHome`, points the record at the temporary directory, and restores it in the second-to-last statement. A fatal gtest assertion is a `return` from the test body, so one that fires between those two points skips both the restore and the removal. An exception in between has the same effect. The loop over the loader names probably holds several such assertions, since it is where the loaded records are checked.

What is left behind matters because `constant::Path()` is one record for the whole process. With process id 4242, the loader test sets the home folder to `geo-proto-home-4242` under the system's temporary directory. If the body returns early today, `HomeDir()` keeps answering with that path, and the directory remains with its two files. Any later test in the same process that resolves a relative path then looks in the wrong folder, and its failure points away from the real cause. If the body is run again in that process, it even saves the temporary path as the old home.

`Encode` is exposed to a lesser degree. Its exit status check is an `EXPECT`, so a failing protoc does not return early, and the removal still runs. An exception from the streams, the strings or the filesystem calls after `create_directories` would leave `geo-proto-4242` behind, though. It makes sense to cure both places with the same tool.

I tie the cleanup to object lifetime. `ScratchDir` creates the directory in its constructor and removes it in its destructor, and `ScopedHome` saves the home folder, replaces it and restores it in the same manner. A gtest fixture with `TearDown` would be the other obvious choice, but `Encode` is a free function that needs its directory only for the length of one call, so a fixture would cover only the test. It would also change the `TEST` form for the sake of a single case.

I keep the two classes apart instead of making one that does both jobs. `Encode` has no business with the home folder, and a flag to switch that part off would be more awkward than a second short class. In the loader test the order of declaration then carries meaning: `dir` comes first and `home` second, so destruction restores the home folder before the directory disappears. That is the order the closing statements have today, and a short comment says so, because someone could otherwise swap the two declarations without noticing.

The destructor needs care. The throwing overload of `fs::remove_all` is acceptable in a function body, where an exception surfaces as a test failure, but a destructor is `noexcept` by default, and a throw there would terminate the whole process. So I call the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the message. A non-fatal assertion is allowed in a destructor, whereas an `ASSERT` is not. A directory that cannot be removed therefore still fails the test, although the rest of the body now runs on instead of being cut off by an exception.

Both classes delete copying. A copied `ScratchDir` would remove the directory while the original still uses it, and a copied `ScopedHome` would restore the folder too early. Nothing here needs to pass either one around by value, so there is no reason to add moves.

The names on disk stay exactly as they are. `ScratchDir("geo-proto")` in process 4242 gives `geo-proto-4242`, and `ScratchDir("geo-proto-home")` gives `geo-proto-home-4242`. The two remain distinct, and the process id still separates test processes that run side by side. Successive `Encode` calls can go on sharing one name, because each call's directory is gone by the time the call has returned. In `Encode`, the input stream is declared after the directory, so it is closed before the removal starts, and `out` already holds the bytes by then.

The three file writes go through one `Write` member. It opens the stream in binary mode, as the two `.dat` writes do now, while the `in.txt` write uses the default mode. On the POSIX systems this test needs, given its use of `getpid` and a shell command, the two modes write the same bytes. The stream is still a temporary that closes at the end of its statement, so protoc sees a complete file. `File` returns the full path as a string, and the shell command keeps its shape: for `in.txt` it yields the same path that `dir + "/in.txt"` gives at present.

Restoring the home folder is exact. `HomeDir()` returns a copy of the stored text, and `SetHomeDir` stores its argument without cleaning it, so the saved string goes back as it was, even if it is empty or relative. Beyond that, only the includes change: `<string>` for the members and parameters, and `<system_error>` for the error code.

No new test case is needed, since the existing expectations already exercise both classes on the normal path. What they should keep pinning down is that the bytes from `Encode` are not empty and that the loaders find `site.dat` and `ip.dat` under the temporary home. The early exit is worth one manual trial: force a fatal failure inside the loop, then confirm that the temporary directory is gone and that `HomeDir()` gives its former value.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/component/geodata/loader.h"
 #include "core/component/geodata/messages.h"
@@ -119,25 +121,66 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(file->message_type(i)->name(), order[i]);
 }
 
+// A temporary directory that lives as long as the object, so a failed ASSERT or an exception
+// removes it too.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running side by side apart.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The throwing overload would end the process from a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before anyone reads it.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Points the home directory, which the whole process shares, at folder and puts the old one back
+// at the end of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) : old_(constant::Path().HomeDir()) {
+    constant::Path().SetHomeDir(folder);
+  }
+  ~ScopedHome() { constant::Path().SetHomeDir(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::string old_;
+};
+
 // Runs protoc --encode=<type> on the text; the bytes it writes.
 std::string Encode(const std::string& type, const std::string& text) {
-  // The process id keeps test processes running side by side apart. Calls within one process can
-  // reuse the name because each removes the directory before it returns.
-  const std::string dir = fs::temp_directory_path() / ("geo-proto-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before protoc reads it.
-  std::ofstream(dir + "/in.txt") << text;
+  // Calls within one process can reuse the name because each one's directory is gone once it has
+  // returned.
+  const ScratchDir dir("geo-proto");
+  dir.Write("in.txt", text);
   const std::string proto = GEODATA_PROTO;
   const std::string cmd = std::string(PROTOC) + " --proto_path=" + fs::path(proto).parent_path().string() +
                           " --encode=core.geodata.wire." + type + " " + fs::path(proto).filename().string() + " < " +
-                          dir + "/in.txt > " + dir + "/out.bin";
+                          dir.File("in.txt") + " > " + dir.File("out.bin");
   // EXPECT, because gtest's ASSERT macros need a function returning void. After a failure the
   // caller's check for empty bytes stops the test.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(dir + "/out.bin", std::ios::binary);
+  std::ifstream in(dir.File("out.bin"), std::ios::binary);
   std::string out(std::istreambuf_iterator<char>(in), {});
-  fs::remove_all(dir);
   return out;
 }
 
@@ -156,14 +199,11 @@
                                 "cidr { ip: \"\\012\\000\\000\\000\" prefix: 8 } }\n");
   ASSERT_FALSE(site.empty());
   ASSERT_FALSE(ip.empty());
-  const fs::path home = fs::temp_directory_path() / ("geo-proto-home-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  // The home directory is shared by the whole process, so the old one is saved here and put back
-  // at the end.
-  const std::string oldHome = constant::Path().HomeDir();
-  constant::Path().SetHomeDir(home.string());
-  std::ofstream(home / "site.dat", std::ios::binary) << site;
-  std::ofstream(home / "ip.dat", std::ios::binary) << ip;
+  // Declared in this order so that the old home is back before the directory is removed.
+  const ScratchDir dir("geo-proto-home");
+  const ScopedHome home(dir.Path());
+  dir.Write("site.dat", site);
+  dir.Write("ip.dat", ip);
   for (const char* name : {"standard", "memconservative"}) {
     SCOPED_TRACE(name);
     auto loader = GetGeoDataLoader(name);
@@ -189,8 +229,6 @@
       EXPECT_EQ((*pr)[0].GetPrefix(), 8u);
     }
   }
-  constant::Path().SetHomeDir(oldHome);
-  fs::remove_all(home);
 }
 
 }  // namespace
